The recent networks list recognises a file only by the exact text of its name. Opening one network as "/nets/xor.net" and later as "/nets/./xor.net", through a symbolic link, or by a relative name puts it in the list more than once and pushes other networks out. Removing an unreadable network likewise misses the entry if it is spelled differently. A network should take one place however its name is written, and removing it should remove all its spellings. Reopening it by a relative name should keep an absolute name already listed, because that works from any folder.

The list is edited in two functions, and both decide by plain string equality. rememberNetwork calls std::erase(list, fileName) and then inserts fileName at the front, and forgetNetwork returns early when std::erase removes nothing. So the code treats a file name as if it were the file, while one file can have many names: with "." or ".." in the path, with doubled separators, through a symbolic link, or relative to the current folder.

Take a list that holds only "/nets/xor.net". Today rememberNetwork with "/nets/./xor.net" erases nothing, because the two strings differ, and the list becomes "/nets/./xor.net" followed by "/nets/xor.net". The list is cut to kRecentNetworks, which is 4, so a second spelling costs a quarter of it and may drop a network the user still wants. With the new behaviour the old spelling is taken out first, and the list holds the single name "/nets/./xor.net".

Removal fails in a quieter way. With the same list and /nets as the current folder, forgetNetwork with "xor.net" finds no equal string and returns without storing anything, so "/nets/xor.net" stays in the menu although it is the file that could not be read. It should go, together with any other spelling of it, since all of them would fail alike. A name whose file is not listed must still leave the store and the menu untouched, so the early return stays and only its condition changes.

To compare files I need a form that all spellings share. std::filesystem::path::lexically_normal is the tempting choice because it never touches the disk, but it folds ".." textually. When the folder before ".." is a symbolic link, that can make two different files look the same, and a wrong match would silently delete an entry. std::filesystem::weakly_canonical follows links properly and still accepts a path whose last parts do not exist, which matters because forgetNetwork deals with files that may be gone. I make the name absolute first, so that a relative name and an absolute one can meet.

Both library calls can fail, for example on a loop of links or a folder that may not be searched. I use the overloads that take a std::error_code, so a failure does not become an exception in a menu update. If the name cannot be made absolute it is compared as written, and if it cannot be resolved the absolute form is compared. I also test string equality before anything else, so two identical names match without a lookup and whatever the disk says. Everything that matches today therefore still matches.

The next question is which spelling to keep. Normally the newest one goes in, as it does now. A relative name is the exception: if "/nets/xor.net" is listed and the user reopens it as "xor.net", replacing the entry would swap a name that works from any folder for one that depends on where the program is started. Today the absolute entry at least survives in second place, so careless merging would make things worse. When the given name is relative and one of the removed names is absolute, the absolute one therefore goes to the front.

I considered making every relative name absolute before storing it, which would be simpler. That would change what is stored and shown even when no duplicate is involved, and callers or tests may rely on getting back the name they passed. So a relative name with no absolute counterpart in the list is stored exactly as given, and the resolved path serves only for comparison. It never reaches the preferences or the menu.

recentNetworks also drops repeated entries, and it is tempting to compare files there too. I leave it on string equality deliberately. A menu command is turned back into a file by its position in a freshly read list, so reading must give the same list as when the menu was filled. If reading depended on links or the current folder, a change on disk between the two reads could shift the positions and open the wrong network. I say so in the comment there. The consequence is that two spellings already stored stay until that network is next remembered or forgotten, when both are taken out together.

The cost is a few path lookups when a network is remembered or forgotten: one for the given name and at most one for each listed name that is not the same string. With four entries that is small on a local disk. A listed name on a slow network mount could delay the step, but filling the menu and reading a command do no lookups at all, so the delay is confined to the moments when the list changes.

Tests should use a temporary folder with a real file and a symbolic link to it. They should pin down that a dotted spelling and the link each leave one entry with the newest absolute name in front, that a relative name keeps the listed absolute one, and that a relative name alone is stored unchanged. For removal, a different spelling must empty the entry even after the file is deleted, and an unlisted name must change nothing. The order of the other entries should be checked too, which is why I partition stably.

@@ -1,6 +1,9 @@
 // The recent networks at the end of the File menu, kept in the preferences.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/panel/panel.h"
@@ -24,6 +27,38 @@
     platform().setPreference(recentKey(i), i < std::ssize(list) ? list[static_cast<size_t>(i)] : "");
 }
 
+// The file a name stands for, to compare names by: absolute, with ".", "..", doubled separators
+// and symbolic links resolved as far as the path exists. It is never stored or shown.
+std::filesystem::path comparedPath(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(fileName, error);
+  if (error) return fileName;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  // A loop of links, or a folder that may not be searched: the unresolved name has to do.
+  return error ? whole : resolved;
+}
+
+// Takes every name of fileName's file out of the list, however it is spelled, and returns those
+// names; the others keep their order.
+std::vector<std::string> takeOut(std::vector<std::string>& list, const std::string& fileName) {
+  const std::filesystem::path file = comparedPath(fileName);
+  const auto taken = std::stable_partition(list.begin(), list.end(), [&](const std::string& name) {
+    return name != fileName && comparedPath(name) != file;
+  });
+  std::vector<std::string> names(std::make_move_iterator(taken), std::make_move_iterator(list.end()));
+  list.erase(taken, list.end());
+  return names;
+}
+
+// The spelling to list a network by: fileName, unless it is relative and one of the names just
+// taken out is absolute. That one still finds the file when the program starts in another folder.
+std::string spellingToKeep(const std::string& fileName, const std::vector<std::string>& taken) {
+  if (std::filesystem::path(fileName).is_absolute()) return fileName;
+  for (const std::string& name : taken)
+    if (std::filesystem::path(name).is_absolute()) return name;
+  return fileName;
+}
+
 // "&1 /path/xor.net": a mnemonic digit before the full name, whose own '&' are doubled.
 std::string menuText(int index, const std::string& fileName) {
   std::string text = "&";
@@ -43,7 +78,8 @@
   for (int i = 0; i < kRecentNetworks; ++i) {
     std::string name = platform().preference(recentKey(i));
     // Skipping empty and repeated entries closes gaps, so positions here can differ from the
-    // stored slot numbers.
+    // stored slot numbers. Only equal names count as repeated: comparing the files would let a
+    // change on disk shift the positions after the menu was filled.
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
   }
   return list;
@@ -65,9 +101,10 @@
 void rememberNetwork(Window& w, const std::string& fileName) {
   if (fileName.empty()) return;
   std::vector<std::string> list = recentNetworks();
-  // Erasing before inserting moves a reopened network to the front instead of listing it twice.
-  std::erase(list, fileName);
-  list.insert(list.begin(), fileName);
+  // Taking out before inserting moves a reopened network to the front instead of listing it
+  // twice, also when it was listed under another spelling of its name.
+  const std::vector<std::string> taken = takeOut(list, fileName);
+  list.insert(list.begin(), spellingToKeep(fileName, taken));
   if (std::ssize(list) > kRecentNetworks) list.resize(kRecentNetworks);
   storeRecent(list);
   showRecentNetworks(w);
@@ -75,8 +112,9 @@
 
 void forgetNetwork(Window& w, const std::string& fileName) {
   std::vector<std::string> list = recentNetworks();
-  // A name that was not listed changes nothing, so neither the store nor the menu is touched.
-  if (std::erase(list, fileName) == 0) return;
+  // A file that was not listed under any spelling changes nothing, so neither the store nor the
+  // menu is touched.
+  if (takeOut(list, fileName).empty()) return;
   storeRecent(list);
   showRecentNetworks(w);
 }
